The decoder tests only ever decode from a file on disk. The decoder also takes bytes in memory, which is how the built-in pictures reach it, and neither the made-up corpus nor the kept regression inputs exercise that way in. Please cover it. The same bytes should be refused or load whole at the same size as their file does, with an error text when refused and no file stamp. Samples expected to load should also match pixel for pixel, and a valid sample's picture must stay intact after the caller overwrites the bytes.

Both the corpus loop and the regression loop get their result from `decodeFile`. The corpus loop writes each sample to a temporary folder and decodes it by path, although the bytes are already at hand in `s.bytes`. The regression loop does read a kept input into memory, but only for `framesKeepTheirScreen`, and only once the file has loaded. `decodeBytes`, the decoder's other public entrance, is not called in either place.

That matters because the interface describes `decodeBytes` as the same decode from bytes in memory, and the viewer's built-in pictures depend on it. The two entrances probably share most of their work, but each has its own opening step and its own kind of byte source. A fault in the in-memory one, such as a wrong end of data or a missing refusal, would leave these tests green.

The direct way to pin this down is to treat the file's result as the reference. For each input I decode the same bytes from memory and require the same `state`. If both fail, the in-memory result must give a non-empty `error`. If both load, the in-memory picture must pass `expectWholePicture` and have the file's width and height. A separate table of expected results for memory would repeat what `Sample` already says, and it could say nothing about the regression inputs, which carry no expectation.

I do not compare the error texts with each other. The interface describes `error` as a reason for tests and debugging, and an opening step that only files go through may well phrase a refusal its own way. Both texts still go into the failure message when the states differ, since that is where they help. The stamp is different: `DecodeResult` documents it as `nullopt` for bytes in memory, so I can check that directly.

Pixels need more care. For a sample marked `Expect::Loads` the whole picture is determined by the data, so both decodes must give equal pixels. For a damaged input that still loads, part of the picture may never have been written by the data, and I know of no promise about what stands there. So the comparison takes the sample's `Expect` and looks at pixels only for `Loads`. The regression loop passes `Expect::Either`, which limits it to state, wholeness and size.

Two inputs show the difference. Take a foreign file marked `Expect::Fails`, and suppose `decodeBytes` wrongly loaded it. Under the present lines `decodeFile` returns `Failed`, the check passes and the loop continues, so the fault goes unnoticed. Under the new lines the comparison runs before that branch, and `ASSERT_EQ` reports `Loaded` against `Failed`. Now take a valid sample at the default 48 x 32. Today its size is checked and the ends of its rows are read; with the new lines all 1536 pixels from memory are also compared with those from the file, and the first mismatch is named by its coordinates.

The placement in each loop follows from this. In the corpus loop the comparison has to come directly after `decodeFile`, because the `Fails` branch leaves the iteration early and refusals are half of what should agree. In the regression loop the bytes must be read before the decode rather than after the `Loaded` check, for the same reason. The later `framesKeepTheirScreen` call then uses that same vector, so the input is still read by the test only once.

Reading the regression input earlier makes a silent read failure more harmful. An `ifstream` that cannot open or finish its file simply yields fewer bytes, and a rejected input would then agree with an empty buffer without proving anything. I therefore assert that the number of bytes equals `fs::file_size(input)` before decoding. An input that really is empty satisfies that and goes to `decodeBytes` with size 0, which should be refused just as the empty file is.

There is one property that a file cannot show: ownership. A caller of `decodeBytes` keeps its buffer and may reuse it as soon as the call returns, so the picture must not refer back to it. A separate test decodes a private copy of each valid sample, overwrites that copy with 0xFF and compares the picture with one decoded from the untouched sample. If a picture still read from its source, its pixels would change and the comparison would fail. Overwriting is better than freeing here, because it shows the fault without a memory checker.

The fatal assertions need attention, since a failing `ASSERT_` inside a helper returns from that helper only. The comparison therefore asserts that both pictures exist before it dereferences either, and does not rely on `expectWholePicture` having stopped anything. If the sizes differ, the pixel comparison ends at its own size assertions and never reads outside the smaller picture.

The cost is a second decode per input, with the file's picture still held while the one from memory is made. The corpus pictures are small, at most 160 x 240 for the valid ones, so that is negligible there. A kept regression input that decodes to something very large would need twice the pixel memory for a moment; whether any does still has to be checked. The existing checks on files all stay as they are, and the opening comment should mention decoding from memory, since it lists what these tests hold the decoder to.

@@ -1,7 +1,8 @@
 // The decoder over files that once went wrong (regressions/, one file each, as
 // the fuzzer left them) and over the made-up corpus: valid files decode to
 // their size, foreign or impossible ones are refused, damaged ones end either
-// way without harm, and a GIF's later frames keep its first picture's size.
+// way without harm, a GIF's later frames keep its first picture's size, and
+// the same bytes decoded from memory end as their file does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,34 @@
     }
 }
 
+// Two pictures are of one size and show the same; stops at the first pixel that differs.
+void expectSamePixels(const plix::Picture& a, const plix::Picture& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// The bytes decoded from memory end as their file did: both refused, or both
+// loaded whole and of one size. Where the file must load, the pixels are the
+// same too; what a damaged one leaves undrawn is not compared.
+void expectSameFromMemory(plix::qt::QtDecoder& decoder, const std::vector<unsigned char>& bytes,
+                          const DecodeResult& fromFile, Expect expect) {
+    const DecodeResult r = decoder.decodeBytes(bytes.data(), bytes.size());
+    EXPECT_FALSE(r.stamp.has_value());
+    ASSERT_EQ(r.state, fromFile.state) << "from memory: " << r.error << "; from the file: " << fromFile.error;
+    if (r.state != DecodeState::Loaded) {
+        EXPECT_FALSE(r.error.empty());
+        return;
+    }
+    ASSERT_TRUE(r.picture);
+    ASSERT_TRUE(fromFile.picture);
+    expectWholePicture(r);
+    EXPECT_EQ(r.picture->width(), fromFile.picture->width());
+    EXPECT_EQ(r.picture->height(), fromFile.picture->height());
+    if (expect == Expect::Loads) expectSamePixels(*r.picture, *fromFile.picture);
+}
+
 void expectAsSaid(const std::vector<Sample>& samples) {
     CorpusFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -51,6 +80,7 @@
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.name);
         const DecodeResult r = decoder.decodeFile(folder.path() + "/" + s.name);
+        expectSameFromMemory(decoder, s.bytes, r, s.expect);
         if (s.expect == Expect::Fails) {
             EXPECT_EQ(r.state, DecodeState::Failed);
             continue;
@@ -77,6 +107,22 @@
 
 TEST(DecoderCorpus, BadFilesAreRefusedOrDecodedWhole) { expectAsSaid(plix::corpus::badFiles()); }
 
+// The caller may reuse its bytes as soon as they are decoded.
+TEST(DecoderCorpus, APictureFromMemoryOutlivesItsBytes) {
+    const std::vector<Sample> samples = plix::corpus::validSamples();
+    plix::qt::QtDecoder decoder;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        std::vector<unsigned char> bytes = s.bytes;
+        const DecodeResult r = decoder.decodeBytes(bytes.data(), bytes.size());
+        bytes.assign(bytes.size(), 0xFF);
+        const DecodeResult untouched = decoder.decodeBytes(s.bytes.data(), s.bytes.size());
+        ASSERT_EQ(r.state, DecodeState::Loaded) << r.error;
+        ASSERT_EQ(untouched.state, DecodeState::Loaded) << untouched.error;
+        expectSamePixels(*r.picture, *untouched.picture);
+    }
+}
+
 TEST(DecoderRegressions, EveryKeptInputDecodesOrFailsCleanly) {
     const fs::path folder = fs::path(PLIX_SOURCE_DIR) / "tests/fuzz/regressions";
     std::vector<fs::path> inputs;
@@ -86,14 +132,16 @@
     plix::qt::QtDecoder decoder;
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
+        std::ifstream in(input, std::ios::binary);
+        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.size(), fs::file_size(input));
         const DecodeResult r = decoder.decodeFile(input.string());
+        expectSameFromMemory(decoder, bytes, r, Expect::Either);
         if (r.state != DecodeState::Loaded) {
             EXPECT_FALSE(r.error.empty());
             continue;
         }
         expectWholePicture(r);
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(plix::corpus::framesKeepTheirScreen(bytes.data(), bytes.size(), r.picture->width(),
                                                         r.picture->height(), decoder.limitBytes()));
     }
